Several checks in the value type tests use inputs on which a wrong implementation still gives the expected result. Angles of exactly 180 and 270 are not tried, vectors are never compared with their opposites, the in-place point transform is never given a rotation, and no mirrored matrix is inverted. We want cases in the angle, vector and matrix tests whose results differ when a comparison, a sign or a matrix element is wrong. Annotation measurements depend on these types, so such a mistake should fail here. The existing checks must stay, and the library itself should not change.

The present tests check many results, but a good part of their inputs are too convenient. Zeros, unit axes and diagonal matrices make several different formulas agree, so a check can pass although the code behind it is wrong. I want to add inputs on which the likely mistakes give a different number. The declared behaviour of the types is enough to derive every expected value by hand, so the library needs no change.

I start with the `TAngle` table. It has the rows 450, 90.5, -10, 200 and 0. The 450 row lands on exactly 90 and shows that 90 still counts 0 quadrants, but no row lands on 180 or 270. If the count compared with "greater than or equal" at 270, the present rows would all still pass. With the new row for 270, the correct code gives a count of 2 and a deviation of 270 - 270 = 0, while the wrong comparison gives 3 and 270 - 360 = -90.

I add 180.5 and 270.5 beside the exact values, so that both sides of each limit are fixed. The rows for 360 and -360 both have to give 0. The row for 725 has to give 365, because the type moves an angle by one step only; 365 exceeds 270, so the count is 3 and the deviation is 5. That last row documents a surprising result, but it is the declared behaviour, and a silent switch to a full modulo should be noticed.

The direction checks after the table use a vector straight down and one up and to the right. Neither has a negative x, so an angle computed from an arcsine of y would also give 270 and 45. The vector (-1, 1, 0) points down and to the left and must give 225, whereas the arcsine would give 315. For the vertical deviation, the present inputs 95 and 10 are both measured from 90, and the comment says so. I add 200 and 350, which are measured from 270 and 360 and give -70 and -10. The comment then has to be reworded, because its "always measured from 90 here" would no longer be true.

In the vector test, `Normalized` is checked with a length of 0.00005 and returns the vector unscaled. The in-place `Normalize` is different: it leaves the vector alone only when the length is exactly 0. The present lines call it on a zero vector but not on a very short one, so someone could give both functions the same tolerance without failing a check. The new case expects `Normalize` to turn 0.00005 into 1, which puts the difference next to the existing check. I stay away from a length of exactly 0.0001, since rounding would decide that case.

The cross product is checked only through the z of two unit axes, so its x and y could be wrong or swapped. The product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), which uses every element. `AngleTo` is checked for a right angle and for equal vectors, and an arcsine of the cross product would pass both. Opposite vectors separate the two formulas: the correct result is pi, and the arcsine gives 0. I write the opposite vector out in full, because `Reversed` sets z to 0 and would not give the opposite of (1, 2, 3). Swapping the operands of the right angle also shows that the result is unsigned.

`Transform` is checked with translation results of 11 and 33. I add a quarter turn whose elements 1 and 4 are 1 and -1. For the point (1, 2, 3) the correct result is (8, 21, 33). If the linear part were read transposed, x would become 2 + 10 = 12. If the function overwrote x before computing y, y would become 8 + 20 = 28 instead of 21. A single input therefore covers both the element order and the in-place update.

The graphics matrix is checked with the point (1, 0), which multiplies the second row by 0. A wrong m21 or m22 would go unseen there. The point (0, 1) is scaled to (0, 2), turned to (-2, 0) and moved to (8, 10), so it depends on that row. I also transform (1, 0) with a third element of 0. The result has to be (0, 2), because the translation row must not reach a direction.

For the inverse, the singular matrices next to the new cases are all diagonal, so a test for a zero diagonal element would be enough to refuse them. The rows (1, 2) and (2, 4) have no zero, yet their determinant is 4 - 4 = 0, so this matrix must be refused too. The opposite case is a matrix that swaps x and y. Its diagonal is zero in the plane and its determinant is -1, but it is invertible. A flatness check that forgot the absolute value would refuse it. I check the determinant and then map (5, 3) back to (3, 5).

I considered generating random inputs and comparing against a second implementation inside the test. That would repeat the formulas under test and make a failure harder to read. Fixed values with a short derivation fit the style of the comments here better. I use exact comparison where the arithmetic is on small integers, and a tolerance where the quarter turn goes through sine and cosine, since the cosine of `kPi / 2` is not exactly 0.

@@ -21,6 +21,10 @@
         double in, angle, quadrants, deviation;
     } table[] = {
         {450, 90, 0, 90}, {90.5, 90.5, 1, 0.5}, {-10, 350, 3, -10}, {200, 200, 2, -70}, {0, 0, 0, 0},
+        // Exactly 180 and 270 have not passed their own axis yet.
+        {180, 180, 1, 90}, {180.5, 180.5, 2, -89.5}, {270, 270, 2, 0}, {270.5, 270.5, 3, -89.5},
+        // A full turn either way is 0, and 725 moves by one step only.
+        {360, 0, 0, 0}, {-360, 0, 0, 0}, {725, 365, 3, 5},
     };
     for (auto c : table) {
         const TAngle a(c.in);
@@ -32,9 +36,14 @@
     // screen gives 270 and one pointing up and right gives 45.
     EXPECT_DOUBLE_EQ(TAngle(CVector3{0, 1, 0}).GetAngle(), 270.0);
     EXPECT_DOUBLE_EQ(TAngle(CVector3{1, -1, 0}).GetAngle(), 45.0);
-    // The vertical deviation is always measured from 90 here: 95 - 90 = 5 and 10 - 90 = -80.
+    // Down and to the left: the sign of x decides between 225 and 315.
+    EXPECT_DOUBLE_EQ(TAngle(CVector3{-1, 1, 0}).GetAngle(), 225.0);
+    // Up to 180 the vertical deviation is measured from 90: 95 - 90 = 5 and 10 - 90 = -80.
     EXPECT_DOUBLE_EQ(TAngle(95.0).GetVerticalDeviation(), 5.0);
     EXPECT_DOUBLE_EQ(TAngle(10.0).GetVerticalDeviation(), -80.0);
+    // Beyond that it is measured like the plain deviation: 200 - 270 = -70 and 350 - 360 = -10.
+    EXPECT_DOUBLE_EQ(TAngle(200.0).GetVerticalDeviation(), -70.0);
+    EXPECT_DOUBLE_EQ(TAngle(350.0).GetVerticalDeviation(), -10.0);
     // Setting an angle again counts the quadrants afresh.
     TAngle again(300.0);
     again.SetAngle(10.0);
@@ -57,10 +66,22 @@
     // A vector this short is returned unscaled, so callers cannot rely on a normalized vector
     // having length 1.
     EXPECT_EQ(CVector3(0.00005, 0, 0).Normalized().x, 0.00005);
+    // Normalizing in place has no such tolerance: only a length of exactly 0 is left alone.
+    CVector3 tiny{0.00005, 0, 0};
+    tiny.Normalize();
+    EXPECT_DOUBLE_EQ(tiny.x, 1.0);
     const CVector3 c = CVector3{1, 0, 0}.Cross({0, 1, 0});
     EXPECT_EQ(c.z, 1.0);
+    // No element is 0 here, so every term of the product counts.
+    const CVector3 e = CVector3{1, 2, 3}.Cross({4, 5, 6});
+    EXPECT_EQ(e.x, -3.0);
+    EXPECT_EQ(e.y, 6.0);
+    EXPECT_EQ(e.z, -3.0);
     EXPECT_DOUBLE_EQ(CVector3(1, 0, 0).AngleTo({0, 1, 0}), kPi / 2);
     EXPECT_DOUBLE_EQ(CVector3(1, 2, 3).AngleTo({1, 2, 3}), 0.0);
+    // The angle is unsigned, and opposite vectors are pi apart although their cross product is 0.
+    EXPECT_DOUBLE_EQ(CVector3(0, 1, 0).AngleTo({1, 0, 0}), kPi / 2);
+    EXPECT_DOUBLE_EQ(CVector3(1, 2, 3).AngleTo({-1, -2, -3}), kPi);
     const CVector3 r = CVector3{1, 2, 3}.Reversed();
     EXPECT_EQ(r.x, -1.0);
     // Reversing negates x and y but sets z to 0, while ScaleXY below keeps z.
@@ -76,6 +97,14 @@
     p.Transform(m);
     EXPECT_EQ(p.x, 11.0);
     EXPECT_EQ(p.z, 33.0);
+    // A quarter turn uses the elements beside the diagonal: x becomes -2 + 10 = 8, and y becomes
+    // 1 + 20 = 21 from the x that the point had before the call.
+    double turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    CVector3 q{1, 2, 3};
+    q.Transform(turn);
+    EXPECT_EQ(q.x, 8.0);
+    EXPECT_EQ(q.y, 21.0);
+    EXPECT_EQ(q.z, 33.0);
 }
 
 TEST(CMatrix3, ProductOrderInverseAndTransform)
@@ -102,9 +131,32 @@
     const auto q = g.TransformPoint({1, 0});
     EXPECT_NEAR(q.x, 10.0, 1e-12);
     EXPECT_NEAR(q.y, 12.0, 1e-12);
+    // (1, 0) multiplies the second row by 0; (0, 1) -> (0, 2) -> (-2, 0) -> (8, 10) depends on it.
+    const auto s = g.TransformPoint({0, 1});
+    EXPECT_NEAR(s.x, 8.0, 1e-12);
+    EXPECT_NEAR(s.y, 10.0, 1e-12);
+    // With 0 as the third element the vector is a direction: scaled and turned, but not moved.
+    const CVector3 d = m.TransformVector(1, 0, 0);
+    EXPECT_NEAR(d.x, 0.0, 1e-12);
+    EXPECT_NEAR(d.y, 2.0, 1e-12);
     // A singular matrix has no inverse and says so, rather than giving the identity or infinities.
     EXPECT_FALSE(CMatrix3::Scaling(0, 0).Inverse().has_value());
     EXPECT_FALSE(CMatrix3::Scaling(2, 0).Inverse().has_value());
+    // The rows (1, 2) and (2, 4) are parallel, so this one is flat without a 0 on its diagonal.
+    CMatrix3 flat;
+    flat.m11 = 1.0;
+    flat.m12 = 2.0;
+    flat.m21 = 2.0;
+    flat.m22 = 4.0;
+    EXPECT_FALSE(flat.Inverse().has_value());
+    // Swapping x and y mirrors the plane: the determinant is negative, yet there is an inverse.
+    CMatrix3 mirrored;
+    mirrored.m11 = mirrored.m22 = 0.0;
+    mirrored.m12 = mirrored.m21 = 1.0;
+    EXPECT_DOUBLE_EQ(mirrored.Determinant(), -1.0);
+    const CVector3 r = mirrored.Inverse().value().TransformVector(5, 3, 1);
+    EXPECT_DOUBLE_EQ(r.x, 3.0);
+    EXPECT_DOUBLE_EQ(r.y, 5.0);
     // The determinant is 100 * 1e-14 = 1e-12, the same as for the next matrix, 1e-6 * 1e-6, which
     // must be invertible. A fixed limit on the determinant cannot tell them apart; flatness has to
     // be judged against the size of the elements.
